The main window's status line tests repeat the same steps by hand. The wheel turn, the expected zoom text, the wait for a fitted view, the start-up of the window and the opening of a second file are each spelled out in more than one place, so a change to one copy can miss the others. The view-change test also decides by table position which triggers must change the zoom, so a reordered row silently changes what is checked. Each of these steps should be stated once, each trigger should say for itself what it expects, and no check should be lost.

The duplication is easiest to see in the wheel input. The view-change test has a `wheel` lambda that finds the viewport of the active page, takes its middle and sends a `QWheelEvent` with an angle delta. The test about a wheel zoom ending the fit builds the same event again with the delta fixed at -120. The two constructions differ only in that number, and the constructor takes many arguments, so a correction to one copy could easily miss the other.

The zoom text is repeated in a similar way. `Expected` builds "Zoom: " plus the rounded zoom plus "%", and the animation test and the broken video test each build that string again. Both of those tests also cut the shown part out of the status line with `s.substr(s.rfind("Zoom: "))`, while `Shown` finds the same position by its own search. If the wording or rounding of the zoom changed, I would have to find every copy.

The direct `substr` calls also fail badly. If the line holds no "Zoom: ", `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but with an exception, and the status line that `<< s` was meant to print is lost. I want one function that handles a missing zoom and lets the comparison fail with its message.

I therefore split the text into two halves. `ExpectedZoom` gives what the active view's zoom should read as, and `ShownZoom` gives the part of a status line from its last "Zoom: " on, or an empty string when there is none. `Expected` and `Shown` build on them, so the full comparison and the zoom-only comparison follow the same rule. `ShownZoom` takes the text rather than the window, because the animation and video tests already hold the line in `s` and print it on failure.

Take the status line "  Size: 3000 x 600, 24 bit color; Zoom: 29%" with a view zoom of 29.4. The present `Shown` finds the comma at index 18, takes 17 characters from index 2 and returns "Size: 3000 x 600, ... Zoom: 29%". `Expected` rounds 29.4 to 29 and returns the same text. With the new helpers `ShownZoom` returns "Zoom: 29%", `ExpectedZoom` returns the same, and the two composed strings come out as they do now.

For a line without a zoom, say "  File Size: 18", the present expression in the video test throws. The new one compares an empty string with something like "Zoom: 100%", fails, and prints the line. `Shown` keeps returning the whole line in that case, since it treats an empty zoom part the way it treats `npos` today. No input that fails now would start to pass.

The other awkward spot is the condition `&t - triggers >= 2` in the trigger loop. It uses the row's address to skip the zoom comparison for "open" and "tab switch". The comment explains it, but the table does not: a row inserted at the top would move "tab switch" into the checked rows, and a row moved to the front would silently lose its check. Whether a trigger must change the zoom is a property of that trigger, so it belongs in the row beside `Refits`.

I add a `Rezooms` field, false for the first two rows and true for the other seven, which is exactly the set the pointer arithmetic selects today. It might be tempting to set it for "tab switch" as well, since the two pictures have different proportions, but the present test makes no such claim. This work should not add an expectation based on a guess about the window's layout. Deriving the value from `Refits` would not work either, because "tree view" refits and must still change the zoom.

`Start` creates the window, resizes it to 900 x 700, shows it, calls `FormShow` and waits for the file work. The shared test support already has `apptest::ShowForm`, which performs the same steps at the same size. I keep `Start` as a thin wrapper because it takes a single file name, which is what these tests need, and let it call the shared function.

One small difference comes with that. `Start` runs `QApplication::processEvents()` once more after `FinishFileWork`, and the wrapper does not. `FinishFileWork` itself pumps the event loop three times once the file work has ended, so I expect the extra round to do nothing. The wheel test does not depend on it, because it goes on to wait for the fit explicitly.

Waiting for the fit also gets one name. `Fitted` stays as the immediate question, which the wheel test needs in its negative form after the zoom, and `WaitFitted` polls it with the present limit of 10000 milliseconds. Folding the wait into `Fitted` would be wrong, because `EXPECT_FALSE(Fitted(*f))` would then wait for something that should not happen. The remark that a refit after a resize runs queued moves to `WaitFitted`, since it explains why there is anything to wait for.

Opening another file is always followed by waiting for the file work, so `Open` does both for a name in the "pics" folder. It serves the second picture of the view-change test, the layered file, and the reload of the animation before each case. I leave the "next file" row as it is, because it goes through `btnNextClick`. I also do not move the wait into the loop after `n.Run()`: the "new image" row is now checked directly after `New1Click` returns, and pumping events there could hide a status line that is only updated later.

The three prefix checks, written as `rfind(..., 0)` compared with `0u`, become `StartsWith`, which returns a gtest assertion result carrying the status line. A failure then says what the line was without each call adding it, and the loop only has to add the case name. For the PCX picture the required beginning is still "  Size: 239 x 157, 24 bit color; ", so a line that reported the stretched height of 287 would fail as it does now.

These tests are themselves the check on this work, so what matters is that every expectation keeps its strength. The sizes, the prefixes, the wheel deltas of -120 and 120 and the comparison against `before` all keep their values. To confirm that the helpers can still fail, I would temporarily expect a wrong size in one row and a wrong prefix in another, and check that each message names the trigger or shows the line.

@@ -37,31 +37,54 @@
     // Every extension the program reads counts for the folder: no list of our own.
     fs::remove(Dir("program/supported-extensions.txt"));
   }
-  std::unique_ptr<TMainForm> Start(const std::string& File) {
-    auto f = std::make_unique<TMainForm>(std::vector<std::string>{File});
-    f->resize(900, 700);
-    f->show();
-    f->FormShow();
-    apptest::FinishFileWork(&*f);
-    QApplication::processEvents();
-    return f;
-  }
-  // "Zoom: N%" of the view's zoom now, and the size shown first.
+  // The main window with File open, shown and settled.
+  std::unique_ptr<TMainForm> Start(const std::string& File) { return apptest::ShowForm<TMainForm>({File}); }
+  // Opens the file Name of the pics folder in the window and lets its file work end.
+  void Open(TMainForm& f, const std::string& Name) {
+    f.OpenFile(Dir("pics/" + Name));
+    apptest::FinishFileWork(&f);
+  }
+  // Turns the wheel by Delta over the middle of the active page's view.
+  static void Wheel(TMainForm& f, int Delta) {
+    QWidget* vp = f.ActivePage()->Host()->Viewport();
+    const QPointF at(vp->width() / 2.0, vp->height() / 2.0);
+    QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &e);
+  }
+  // "Zoom: N%" of the view's zoom now.
+  static std::string ExpectedZoom(TMainForm& f) {
+    return "Zoom: " + std::to_string(std::lround(f.ActiveVevozAdView()->Zoom())) + "%";
+  }
+  // The status line from its zoom on, empty when it tells none.
+  static std::string ShownZoom(const std::string& Status) {
+    const size_t zoom = Status.rfind("Zoom: ");
+    return zoom == std::string::npos ? std::string() : Status.substr(zoom);
+  }
+  // The size shown first, and the view's zoom now.
   static std::string Expected(TMainForm& f, int W, int H) {
-    return "Size: " + std::to_string(W) + " x " + std::to_string(H) + ", ... Zoom: " +
-           std::to_string(std::lround(f.ActiveVevozAdView()->Zoom())) + "%";
+    return "Size: " + std::to_string(W) + " x " + std::to_string(H) + ", ... " + ExpectedZoom(f);
   }
   static std::string Shown(TMainForm& f) {
     const std::string s = f.StatusText();
     const size_t comma = s.find(',');
-    const size_t zoom = s.rfind("Zoom: ");
-    if (s.rfind("  Size: ", 0) != 0 || comma == std::string::npos || zoom == std::string::npos) return s;
-    return s.substr(2, comma + 1 - 2) + " ... " + s.substr(zoom);
-  }
-  // The view has settled at the zoom that fits it (a refit after a resize runs queued).
+    const std::string zoom = ShownZoom(s);
+    if (s.rfind("  Size: ", 0) != 0 || comma == std::string::npos || zoom.empty()) return s;
+    return s.substr(2, comma + 1 - 2) + " ... " + zoom;
+  }
+  // Whether the status line begins with Prefix; a failure tells the line.
+  static ::testing::AssertionResult StartsWith(const std::string& Status, const std::string& Prefix) {
+    if (Status.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status line: " << Status;
+  }
+  // The view is at the zoom that fits it.
   static bool Fitted(TMainForm& f) {
     TVevozAdView* v = f.ActiveVevozAdView();
     return std::abs(v->Zoom() - v->GetIdealZoom()) < 1e-9;
+  }
+  // Waits until the view has settled at that zoom (a refit after a resize runs queued).
+  static bool WaitFitted(TMainForm& f) {
+    return QTest::qWaitFor([&] { return Fitted(f); }, 10000);
   }
   apptest::TDialogScript fScript;
 };
@@ -72,44 +95,37 @@
   apptest::WritePng(Dir("pics/big.png"), 2000, 1500, 1);
   auto f = Start(Dir("pics/wide.png"));
   f->SetViewType(gvtTabsView);
-  f->OpenFile(Dir("pics/big.png"));
-  apptest::FinishFileWork(&*f);
+  Open(*f, "big.png");
   ASSERT_EQ(f->PageCount(), 2);
-  auto wheel = [&](int Delta) {
-    QWidget* vp = f->ActivePage()->Host()->Viewport();
-    const QPointF at(vp->width() / 2.0, vp->height() / 2.0);
-    QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &e);
-  };
   struct TTrigger {
     const char* Name;
     std::function<void()> Run;
-    int W, H;     // the picture then on show
-    bool Refits;  // the window fits the picture anew (queued after a resize)
+    int W, H;      // the picture then on show
+    bool Refits;   // the window fits the picture anew (queued after a resize)
+    bool Rezooms;  // the zoom must differ from the one before
   };
   const TTrigger triggers[] = {
-      {"open", [] {}, 2000, 1500, true},
-      {"tab switch", [&] { f->TabControl()->setCurrentIndex(0); }, 3000, 600, true},
-      {"tree view", [&] { f->SetViewType(gvtTreeView); }, 3000, 600, true},
-      {"simple view", [&] { f->SetViewType(gvtSimpleView); }, 3000, 600, true},
-      {"window size", [&] { f->resize(640, 480); }, 3000, 600, true},
-      {"wheel in", [&] { wheel(-120); }, 3000, 600, false},
-      {"wheel out", [&] { wheel(120); }, 3000, 600, false},
-      {"zoom in", [&] { f->btnZoomInClick(); }, 3000, 600, false},
-      {"100%", [&] { f->btnZoom100Click(); }, 3000, 600, false},
+      {"open", [] {}, 2000, 1500, true, false},
+      {"tab switch", [&] { f->TabControl()->setCurrentIndex(0); }, 3000, 600, true, false},
+      {"tree view", [&] { f->SetViewType(gvtTreeView); }, 3000, 600, true, true},
+      {"simple view", [&] { f->SetViewType(gvtSimpleView); }, 3000, 600, true, true},
+      {"window size", [&] { f->resize(640, 480); }, 3000, 600, true, true},
+      {"wheel in", [&] { Wheel(*f, -120); }, 3000, 600, false, true},
+      {"wheel out", [&] { Wheel(*f, 120); }, 3000, 600, false, true},
+      {"zoom in", [&] { f->btnZoomInClick(); }, 3000, 600, false, true},
+      {"100%", [&] { f->btnZoom100Click(); }, 3000, 600, false, true},
   };
   for (const TTrigger& t : triggers) {
     const double before = f->ActiveVevozAdView()->Zoom();
     t.Run();
     // What the window does next on its own is waited for, then compared.
     if (t.Refits) {
-      EXPECT_TRUE(QTest::qWaitFor([&] { return Fitted(*f); }, 10000)) << t.Name;
+      EXPECT_TRUE(WaitFitted(*f)) << t.Name;
     }
     QApplication::processEvents();
     EXPECT_EQ(Shown(*f), Expected(*f, t.W, t.H)) << t.Name << " (zoom before " << before << ")";
-    // Each trigger after the first two changes the zoom: a stale status would show.
-    if (&t - triggers >= 2) {
+    // Where the zoom has changed, a stale status would show.
+    if (t.Rezooms) {
       EXPECT_NE(f->ActiveVevozAdView()->Zoom(), before) << t.Name;
     }
   }
@@ -120,13 +136,9 @@
 TEST_F(MainFormStatus, AWheelZoomEndsFittingSoAResizeKeepsIt) {
   apptest::WritePng(Dir("pics/wide.png"), 3000, 600, 2);
   auto f = Start(Dir("pics/wide.png"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Fitted(*f); }, 10000));
+  ASSERT_TRUE(WaitFitted(*f));
   ASSERT_TRUE(f->ZoomToFit());
-  QWidget* vp = f->ActivePage()->Host()->Viewport();
-  const QPointF at(vp->width() / 2.0, vp->height() / 2.0);
-  QWheelEvent e(at, vp->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-  QApplication::sendEvent(vp, &e);
+  Wheel(*f, -120);
   QApplication::processEvents();
   const double zoomed = f->ActiveVevozAdView()->Zoom();
   EXPECT_FALSE(Fitted(*f));
@@ -164,7 +176,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return v->IO()->Params()->ImageIndex() != first; }, 10000));
   QApplication::processEvents();
   const std::string s = f->StatusText();
-  EXPECT_EQ(s.substr(s.rfind("Zoom: ")), "Zoom: " + std::to_string(std::lround(v->Zoom())) + "%") << s;
+  EXPECT_EQ(ShownZoom(s), ExpectedZoom(*f)) << s;
 
   // What follows in the same tab shows its own size and colours.
   struct TNext {
@@ -177,20 +189,16 @@
          f->btnNextClick();
          apptest::FinishFileWork(&*f);
        }, "  Size: 220 x 220, 24 bit color; File Size: "},
-      {"layered file", [&] {
-         f->OpenFile(Dir("pics/c.pxl"));
-         apptest::FinishFileWork(&*f);
-       }, "  Size: 90 x 70, 24 bit color; File Size: "},
+      {"layered file", [&] { Open(*f, "c.pxl"); }, "  Size: 90 x 70, 24 bit color; File Size: "},
       {"new image", [&] {
          fScript.Then([](QDialog* d) { d->accept(); });
          f->New1Click();
        }, "  Size: 1024 x 768, 24 bit color; Zoom: "},
   };
   for (const TNext& n : next) {
-    f->OpenFile(Dir("pics/a.gif"));
-    apptest::FinishFileWork(&*f);
+    Open(*f, "a.gif");
     n.Run();
-    EXPECT_EQ(f->StatusText().rfind(n.Starts, 0), 0u) << n.Name << ": " << f->StatusText();
+    EXPECT_TRUE(StartsWith(f->StatusText(), n.Starts)) << n.Name;
     EXPECT_EQ(f->PageCount(), 1) << n.Name;
   }
   fScript.Press("No");
@@ -217,7 +225,7 @@
   // Shown with square pixels: the height grows by 640 / 350.
   EXPECT_EQ(v->IEBitmap()->Width(), 239);
   EXPECT_EQ(v->IEBitmap()->Height(), 287);
-  EXPECT_EQ(f->StatusText().rfind("  Size: 239 x 157, 24 bit color; ", 0), 0u) << f->StatusText();
+  EXPECT_TRUE(StartsWith(f->StatusText(), "  Size: 239 x 157, 24 bit color; "));
   f->close();
 }
 
@@ -229,9 +237,8 @@
   ASSERT_EQ(f->PageCount(), 1);
   const std::string s = f->StatusText();
   EXPECT_EQ(s.find("Size:  x"), std::string::npos) << s;
-  EXPECT_EQ(s.rfind("  File Size: ", 0), 0u) << s;
-  EXPECT_EQ(s.substr(s.rfind("Zoom: ")),
-            "Zoom: " + std::to_string(std::lround(f->ActiveVevozAdView()->Zoom())) + "%") << s;
+  EXPECT_TRUE(StartsWith(s, "  File Size: "));
+  EXPECT_EQ(ShownZoom(s), ExpectedZoom(*f)) << s;
   f->close();
 }
 
